The walkthrough lists the study cases with their selected values and options, but does not show what a case does to the solver specification. When it applies one case, it only checks that the copy has a different handle. A host developer therefore cannot tell which values the solver gets. For each case, show the specification values that change. For the applied case, show them before and after, and show what the solve step adds. Keep the changes of all cases as JSON in the output folder. The run should fail if applying cases alters the original specification.

The walkthrough prints a row for each study case with the index, the name, the parameter values and the options. These columns come from the case itself: they say what the case selected. They do not say what the specification looks like once the case has been applied, and that is what a solver reads.

The only place where the present code applies a case is the step for the chosen one. There it requires `applied.getHandle() != spec.getHandle()` and prints that the case was applied to a copy. That check proves a copy exists and nothing more. A copy whose values were all left alone would pass it just as well.

This matters because selected values and applied values need not be the same list. The nested option choice that the walkthrough looks for is probably a source of two values for one parameter. The present row joins whatever values the case lists, so a reader would have to know which one wins. Looking at the applied copy answers this without guessing.

I could look up the known parameters, thickness and ribs, on the copy's part. That is short, but it only confirms what I already expect to change, and it breaks when someone varies another parameter. Comparing the two object texts from `str()` would notice any change but could not say where it is. A walk over both objects side by side gives the place, the old value and the new value, and it needs only the solver library's public reading functions.

The walk is `collectDifferences`. It takes the parameter names of both objects, visits every slot up to the larger of the two sizes, and compares what `slotValue` returns. If the slots agree and both own an object there, it goes down into that pair. If one side has nothing, or an object of another type, the slot is noted as a whole and the walk does not descend. A newly added result object therefore takes one row instead of one row for each of its parameters.

References need care. A cloned specification has its own objects, so comparing handles would flag slots that are equivalent. I let any object slot count as its type name in angle brackets, and `ownedChild` makes sure that only owned children are followed. Because ownership forms a tree, the recursion ends. The consequence is that a reference moved to another object of the same type is not noted, and the comment on `slotValue` says that references count by the target's type.

The comparison works on the JSON values and not on their printed text. The console text for floating-point numbers has six significant digits, so 2.0 and 2.0000001 both print as 2. They still compare as different, and the table then shows the row with 2 on both sides. The file written to the output folder carries the JSON values themselves, so the exact numbers can be read there. To share the formatting, I take the primitive half of `valueText` out into `primitiveText`; `valueText` returns what it returned before for every input.

Take a specification whose part holds 2.0 mm under `bodies[0].thickness[0]`, and a case that sets 3.0 there and nothing else. At present the row shows only the case's own values and options, and the applied step prints its single sentence. Afterwards the row ends with `bodies[0].thickness[0]=3`, and if that case is the applied one, a table follows with the place, 2 before, 3 after and mm as the units.

Now take a case whose values all equal those of the specification. The present output gives no hint that applying it has no effect. With the walk, its last column is `-`, its entry in the file has an empty array, and the applied step would print `no value differs`. For that reason I do not require the chosen case to differ: an unchanged copy is a legitimate outcome, and a check on it could fail for a correct program.

Applying each case creates a detached copy that the caller owns, so the loop destroys each copy right after comparing. The differences hold their own strings and JSON values, so they outlive it. Before destroying, I require the handle to differ from the original's, as the chosen case already does. Otherwise a case that handed back the original would make the loop free the specification itself.

With every case applied, the walkthrough can also check the other half of the promise. I keep the text of `spec` before the loop and require the same text after it. Applying works on copies, so this should hold, and it catches a case that writes through to the original.

The solve step has the same blind spot: it prints that displacement, modal and thermal results were written, but not where. I clone the applied copy just before the results are added, compare afterwards and then destroy the clone. The rows will probably be mostly objects with `-` before and a type name after. I add no check on their places, because the result builder decides those and I should not fix its layout from here.

For the file, `case-differences.json` holds one entry per case in case order, each with the case name and its array of differences. The existing `roundTrip` goes through the library's serializers, which handle the library's own types, so this plain document gets a small writer of its own. It parses the file again and requires the parsed value to equal the document, so a failed write is caught here as well.

A run of the walkthrough pins down most of this through its exit code: the unchanged specification, separate copies and a readable file. For the walk itself, the inputs worth trying are a changed primitive, a parameter on one side only, lists of different lengths, a child of another type, and a clone compared with its source, which should give no difference. Anyone who parses the console output should know that the case table gains a fifth column named `changes` and that two further tables appear. The existing columns keep their order.

@@ -1,6 +1,7 @@
 // A host design application's walk through one whole study: a design model,
 // a solver specification, a client study with its variations, the study
-// cases, one case applied and "solved", its recorded result, everything
+// cases with what each one changes in the specification, one case applied
+// and "solved", its recorded result, everything
 // written as JSON and read back, and a value kept in the app data.
 //
 //   brevant_example [output-folder] [app-data-root]
@@ -12,6 +13,7 @@
 #include <ov/ov.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +33,19 @@
   if (!condition) throw std::runtime_error("check failed: " + what);
 }
 
-std::string valueText(const std::shared_ptr<Value>& value) {
-  if (!value) return "-";
-  if (value->getType() == OV::ParameterType::Object) return "<" + value->getOrvaneType() + ">";
-  const json& primitive = value->getJSON();
+std::string primitiveText(const json& primitive) {
   if (primitive.is_number_float()) {
     std::ostringstream text;
     text << std::setprecision(6) << primitive.get<double>();
     return text.str();
   }
   return primitive.is_string() ? primitive.get<std::string>() : primitive.dump();
+}
+
+std::string valueText(const std::shared_ptr<Value>& value) {
+  if (!value) return "-";
+  if (value->getType() == OV::ParameterType::Object) return "<" + value->getOrvaneType() + ">";
+  return primitiveText(value->getJSON());
 }
 
 // Prints rows as columns padded to their widest cell; the last column is not
@@ -64,6 +69,111 @@
     }
     std::cout << "\n";
   }
+}
+
+// One parameter slot that differs between two solver objects.
+struct SlotDifference {
+  std::string place;  // the steps down to the slot, as in "bodies[0].thickness[0]"
+  json before;        // null where the slot holds nothing
+  json after;
+  std::string units;
+};
+
+// Number of slots of a parameter; 0 when the object does not have it.
+std::uint64_t slotCount(const OV::OrvaneObject& object, const std::string& name) {
+  const OV::OrvaneValueLoc first(object.getRoot(), object.getHandle(), name, 0);
+  return object.getRoot()->getParamSize(first.param);
+}
+
+// What a slot holds: a primitive value, the type name in angle brackets for
+// an object, null for nothing. A reference counts by the type of its target,
+// because the handles in a copy differ from those in its source.
+json slotValue(const OV::OrvaneObject& object, const std::string& name, std::uint64_t index) {
+  if (index >= slotCount(object, name)) return json();
+  const OV::OrvaneValueLoc slot(object.getRoot(), object.getHandle(), name, index);
+  if (!OV::isObjectKind(slot.valueType())) return object.getRoot()->getValueAt(slot);
+  const OV::OrvaneObject held = object.ValueO(name, index);
+  return held.isNull() ? json() : json("<" + held.type() + ">");
+}
+
+// The object a slot owns; none for a primitive, a reference or an empty slot.
+OV::OrvaneObject ownedChild(const OV::OrvaneObject& object, const std::string& name,
+                            std::uint64_t index) {
+  if (index >= slotCount(object, name)) return OV::OrvaneObject();
+  const OV::OrvaneValueLoc slot(object.getRoot(), object.getHandle(), name, index);
+  if (slot.valueType() != OV::ParameterType::Object) return OV::OrvaneObject();
+  return object.ValueO(name, index);
+}
+
+// Walks two objects side by side through the children they own and notes the
+// slots that differ. A child that only one of them has, or that is of another
+// type, is noted as a whole.
+void collectDifferences(const OV::OrvaneObject& before, const OV::OrvaneObject& after,
+                        const std::string& prefix, std::vector<SlotDifference>& found) {
+  std::vector<std::string> names = before.getRoot()->getParamNames(before.getHandle());
+  for (const auto& name : after.getRoot()->getParamNames(after.getHandle())) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  for (const auto& name : names) {
+    const std::uint64_t slots = std::max(slotCount(before, name), slotCount(after, name));
+    for (std::uint64_t index = 0; index < slots; ++index) {
+      const std::string place = prefix + name + "[" + std::to_string(index) + "]";
+      const json oldValue = slotValue(before, name, index);
+      const json newValue = slotValue(after, name, index);
+      if (oldValue != newValue) {
+        found.push_back({place, oldValue, newValue, after.ParamUnits(name)});
+        continue;
+      }
+      const OV::OrvaneObject oldChild = ownedChild(before, name, index);
+      const OV::OrvaneObject newChild = ownedChild(after, name, index);
+      if (!oldChild.isNull() && !newChild.isNull()) {
+        collectDifferences(oldChild, newChild, place + ".", found);
+      }
+    }
+  }
+}
+
+std::vector<SlotDifference> specDifferences(const OV::Spec& before, const OV::Spec& after) {
+  std::vector<SlotDifference> found;
+  collectDifferences(before, after, "", found);
+  return found;
+}
+
+std::string slotText(const json& held) { return held.is_null() ? "-" : primitiveText(held); }
+
+// The differences on one line, each as its place and the new value.
+std::string differencesText(const std::vector<SlotDifference>& found) {
+  std::string text;
+  for (const auto& difference : found) {
+    text += (text.empty() ? "" : " ") + difference.place + "=" + slotText(difference.after);
+  }
+  return text.empty() ? "-" : text;
+}
+
+void printDifferences(const std::vector<SlotDifference>& found) {
+  if (found.empty()) {
+    std::cout << "  no value differs\n";
+    return;
+  }
+  std::vector<std::vector<std::string>> rows = {{"place", "before", "after", "units"}};
+  for (const auto& difference : found) {
+    rows.push_back({difference.place, slotText(difference.before), slotText(difference.after),
+                    difference.units.empty() ? "-" : difference.units});
+  }
+  printTable(rows, "  ");
+}
+
+json differencesDocument(const std::vector<SlotDifference>& found) {
+  json document = json::array();
+  for (const auto& difference : found) {
+    json entry;
+    entry["place"] = difference.place;
+    entry["before"] = difference.before;
+    entry["after"] = difference.after;
+    entry["units"] = difference.units;
+    document.push_back(entry);
+  }
+  return document;
 }
 
 // What kind of solver result a load-case result holds, told by its value
@@ -101,6 +211,16 @@
   std::ostringstream again;
   Impl::serialize(again, read);
   require(again.str() == text, file.filename().string() + " reads back as written");
+  std::cout << "  wrote " << file.string() << " (" << text.size() << " bytes, round trip ok)\n";
+}
+
+// Writes a plain JSON document of this example's own and checks that the file
+// parses to the same document.
+void writeDocument(const fs::path& file, const json& document) {
+  const std::string text = document.dump(2);
+  std::ofstream(file, std::ios::binary) << text;
+  std::ifstream in(file, std::ios::binary);
+  require(json::parse(in) == document, file.filename().string() + " reads back as written");
   std::cout << "  wrote " << file.string() << " (" << text.size() << " bytes, round trip ok)\n";
 }
 
@@ -175,11 +295,14 @@
          VariationOption::create("light", "Light", {}, {ribsOfLight}, "", "")},
         "", ""));
 
-    // 4. Its study cases, as a table.
+    // 4. Its study cases, as a table. Each one is applied to a copy of the
+    // specification of its own, to show what it changes there.
     const auto cases = study.getStudyCases();
+    const std::string untouched = spec.str();
+    json caseDifferences = json::array();
     std::cout << "\n" << cases.size() << " study cases\n";
     std::vector<std::vector<std::string>> caseRows = {
-        {"index", "name", "parameter values", "options"}};
+        {"index", "name", "parameter values", "options", "changes"}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
       std::string values, options;
       for (const auto& value : cases[i]->getParameterValues()) {
@@ -190,11 +313,20 @@
         if (details->getNodeType().empty()) continue;
         options += (options.empty() ? "" : " ") + details->getNodeType() + "/" + details->getName();
       }
+      const OV::Spec copy = cases[i]->applyToSpec(spec);
+      require(copy.getHandle() != spec.getHandle(), "each case is applied to a copy");
+      const auto found = specDifferences(spec, copy);
+      copy.destroy();
+      json entry;
+      entry["case"] = cases[i]->getName();
+      entry["differences"] = differencesDocument(found);
+      caseDifferences.push_back(entry);
       caseRows.push_back({std::to_string(i), cases[i]->getName(), values.empty() ? "-" : values,
-                          options.empty() ? "-" : options});
+                          options.empty() ? "-" : options, differencesText(found)});
     }
     printTable(caseRows, "");
     require(!cases.empty(), "the study has cases");
+    require(spec.str() == untouched, "applying the cases leaves the specification as it was");
 
     // 5. One case applied to a copy of the specification: the first one
     // that chose an option with a nested variation.
@@ -213,10 +345,12 @@
     OV::Spec applied = chosen->applyToSpec(spec);
     require(applied.getHandle() != spec.getHandle(), "the case is applied to a copy");
     std::cout << "\nApplied " << chosen->getName() << " to a copy of the specification\n";
+    printDifferences(specDifferences(spec, applied));
 
     // 6. The solver's part: result objects written into the applied copy,
     // for the copy's own step, part and load cases.
     {
+      const OV::Spec unsolved = applied.clone();  // to compare with afterwards
       const OV::ResultBuilder solved(solver, applied);
       const OV::DesignStep step = applied.getRecipe().childSteps().getItem(0);
       const auto loadCase = [&](std::uint64_t index) {
@@ -234,6 +368,8 @@
       const OV::ResultThermal thermal = solved.addThermal(results, loadCase(2));
       solved.addTemperatureState(thermal, 355.0f, 293.0f);
       std::cout << "Wrote displacement, modal and thermal results into the applied copy\n";
+      printDifferences(specDifferences(unsolved, applied));
+      unsolved.destroy();
     }
 
     // 7. The run recorded as a result of that case, with its extracted values.
@@ -268,6 +404,7 @@
     roundTrip(output / "case.json", chosen);
     roundTrip(output / "option-details.json", chosen->getVariationOptionDetails());
     roundTrip(output / "variations.json", study.getVariations());
+    writeDocument(output / "case-differences.json", caseDifferences);
     roundTrip(output / "result-load-cases.json", result->getLoadCaseResultParameters());
     roundTrip(output / "result-run.json", result->getLocalGenerationDetails());
     {
